The interruption tests for the installer's transaction kill a child only inside Swap and Commit. Rollback and Recover move the same entries by rename, and a machine can just as well go down while they run, yet no test stops either of them halfway. Cover a kill before every rename of Rollback and of Recover, for both an unfinished and a committed swap, and a rename that fails during Rollback. In each case the next run must leave one whole installation. The failing-commit test should also compare its first interrupted backup with an undisturbed installation, rather than take that result as its own reference.

The promise under test is that the install directory holds either the whole earlier installation or the whole new one, also after a kill. The kill test checks this by forking a child, letting it die just before its n-th rename, and running Recover in the parent. Its outer loop runs over `in_commit`, which is false or true, so the child is only ever interrupted in Swap or in Commit.

Two other operations move the same entries. Rollback undoes a completed Swap, and Recover either undoes a swap left by a killed run or finishes a committed one. In the kill loop Recover always runs to its end in the parent, and Rollback is not called at all. A power cut during the recovery after a power cut is an ordinary event, and the header calls the private steps behind these operations idempotent. That is the claim worth pinning down.

For Rollback the existing loop almost fits. What differs between the steps is which member function runs, whether a Swap comes first, what Recover should report for a kill before the first rename and for later ones, and how many renames there are at least. Adding a third value to nested conditionals on `in_commit` would be hard to read, so I describe each step in a table, `kSteps`, and leave the loop body shared.

The values for the two existing steps carry over exactly. Swap at n equal to 0 expects `kLeftoversRemoved` and later `kRolledBack`, with at least 8 renames. Commit at n equal to 0 expects `kRolledBack` and later `kFinished`, with at least 4. Rollback expects `kRolledBack` in both columns, because the journal of the completed swap must still be in the stage for as long as there is a move left to make.

The expected tree can then follow from the expected result: `kFinished` means the new installation, and anything else means the earlier one. For the old steps this matches the condition `in_commit && n > 0`. Take Commit with n equal to 2: the present lines give `kFinished` and `installed`, and so do the new ones. Take Rollback with n equal to 2: the present lines have no such case, while the new lines expect `kRolledBack` and `earlier`.

A killed recovery does not fit that table, since it needs two dead children in a row: one that leaves the stage and one that dies while dealing with it. I give it a test of its own, with the same open loop over n that ends when the child gets through with status 0. It runs once from a swap that was never committed and once from a committed one. The run after the killed recovery must report the same result that an undisturbed recovery reports, leave the matching tree and add no notes.

To leave a committed stage, the first child has to die after the mark and before any backup is made. The first rename of Commit is the one that marks the swap done, as the kill test already relies on, so setting `g_nRenamesBeforeKill` to 1 before Commit lets exactly that rename through. This needs a plan with backups, otherwise Commit may have no second rename to die at, and I say so in the comment of the helper.

The uncommitted variant of that helper is what two existing tests already write out by hand: the one with the planted link, with backups, and the one with immutable files, without them. Both fork a child that stages, swaps and exits with `kKilled`. I move them onto `LeaveKilledRun` so that the setup exists once. Their condition stays as strict, because the helper asserts the status `kKilled`, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when that assertion fails.

The loops need a floor on the number of renames, or a child that finished without any would make them pass with nothing tested. Undoing the swap has to bring back five earlier entries: Bin, Plugins, server.cfg, the administrator's file in the database and the passwords file. Each needs at least one rename, so the floor is 5. Finishing a committed swap makes three backups, so its floor is 3, one less than the 4 for Commit, whose first rename is the mark. Taking the new entries back out probably adds more renames, but I do not want to fix an exact count that belongs to the implementation.

A rename that fails is different from a kill, because the process goes on and has to report it. For Rollback I add the same loop as for a failing Commit, with one EIO at the n-th rename. The header gives -1 for a failure with `Why()` telling the reason, so I check for -1 and a text that is not empty. I leave the wording alone, since only the outcome matters here. Then the next Recover must return `kRolledBack` and the earlier tree must be back. When no rename failed, Rollback must return 0 with that same tree.

The failing-commit test has a weak point of its own. It starts with an empty `installed`, and at n equal to 1 it sets `installed` to whatever Recover left behind. That iteration therefore compares nothing at that moment, and its result becomes the reference for the later ones. If the first interrupted backup lost a file, the failure would show up only in a later iteration, with the wrong tree presented as the expected one.

With a reference taken from an undisturbed run, the three branches shrink to one comparison. At n equal to 1 the present lines assign the scan to `installed`, while the new ones compare it with a tree that no failure has touched. At n equal to 0 the expected tree is still `earlier`, and from 2 onwards it is still `installed`. The two `ReadFile` checks after the loop stay as they are.

The kill test and the new recovery test need that undisturbed tree too, so it comes from one fixture helper, `TreeAfterInstall`. It calls `MakeEarlier` first, so it does not depend on what the test did before, and each loop calls `MakeEarlier` again on every iteration. It returns a value and so cannot use ASSERT, but the EXPECT checks in it still fail the test if a step goes wrong. The tests scan `earlier` before they call it, since it leaves the new installation in place.

I considered intercepting the calls that remove files as well, to stop a recovery while it clears the stage. That would tie the tests to how the removal is done, whereas the rename countdown already covers the moves that decide which installation is in place. The kill countdown is set inside the children, so a kill cannot leak into the parent. The failure countdown is set in the parent, and I reset it straight after Rollback, before the next Recover runs.

@@ -1,7 +1,8 @@
 // InstallTransaction on real install directories: a run killed at any rename
-// is undone or finished by the next one, links planted in the install
-// directory are never followed, and entries that cannot be removed do not
-// block this installation or the later ones.
+// (of a swap, a commit, a rollback or a recovery) is undone or finished by
+// the next one, links planted in the install directory are never followed,
+// and entries that cannot be removed do not block this installation or the
+// later ones.
 #include "installer/InstallTransaction.h"
 
 #include <errno.h>
@@ -166,6 +167,31 @@
       WriteFile(stage_ + "/old/" + std::to_string(i), old_files[i]);
     }
     WriteFile(stage_ + "/" + journal, "orvex-setup journal 1\n" + lines, 0600);
+  }
+
+  // The tree that an undisturbed run with backups makes of the earlier
+  // installation.
+  Tree TreeAfterInstall() {
+    MakeEarlier();
+    InstallTransaction tx(inst_);
+    EXPECT_EQ(0, StageAndPlan(&tx, true)) << tx.Why();
+    EXPECT_EQ(0, tx.Swap()) << tx.Why();
+    EXPECT_EQ(0, tx.Commit()) << tx.Why();
+    return Scan(inst_);
+  }
+
+  // Leaves what a run killed once its swap was done leaves; bCommitted:
+  // killed just after it marked the swap done, before the first backup
+  // (needs bBackup, or Commit may have no rename left to die at).
+  void LeaveKilledRun(bool bBackup, bool bCommitted) {
+    ChildResult r = RunInChild([&] {
+      InstallTransaction tx(inst_);
+      if (StageAndPlan(&tx, bBackup) != 0 || tx.Swap() != 0) _exit(1);
+      if (!bCommitted) _exit(kKilled);
+      g_nRenamesBeforeKill = 1;  // Commit's first rename is the mark
+      _exit(tx.Commit() == 0 ? 0 : 1);
+    });
+    ASSERT_EQ(kKilled, r.status) << r.err;
   }
 
   // The attack: adm_b_db moved away and a link to outside_ in its place.
@@ -232,40 +258,80 @@
 // installation or the whole new one.
 TEST_F(InstallTransactionTest, AfterAKillAtAnyRenameTheNextRunUndoesOrFinishesTheSwap) {
   const Tree earlier = Scan(inst_);
-  {
-    InstallTransaction tx(inst_);
-    ASSERT_EQ(0, StageAndPlan(&tx, true)) << tx.Why();
-    ASSERT_EQ(0, tx.Swap()) << tx.Why();
-    ASSERT_EQ(0, tx.Commit()) << tx.Why();
-  }
-  const Tree installed = Scan(inst_);
-  for (bool in_commit : {false, true}) {
-    const char* step = in_commit ? "Commit" : "Swap";
+  const Tree installed = TreeAfterInstall();
+  static const struct {
+    const char* name;
+    int (InstallTransaction::*run)();
+    bool swapped;  // runs after a completed Swap
+    int at_first;  // what Recover finds after a kill before the first rename
+    int later;     // and before any later one
+    int min_renames;
+  } kSteps[] = {
+      {"Swap", &InstallTransaction::Swap, false, InstallTransaction::kLeftoversRemoved,
+       InstallTransaction::kRolledBack, 8},
+      {"Commit", &InstallTransaction::Commit, true, InstallTransaction::kRolledBack,
+       InstallTransaction::kFinished, 4},
+      {"Rollback", &InstallTransaction::Rollback, true, InstallTransaction::kRolledBack,
+       InstallTransaction::kRolledBack, 5},
+  };
+  for (const auto& s : kSteps) {
+    const char* step = s.name;
     int n = 0;
     for (;; ++n) {
       MakeEarlier();
       ChildResult r = RunInChild([&] {
         InstallTransaction tx(inst_);
-        if (StageAndPlan(&tx, true) != 0 || (in_commit && tx.Swap() != 0)) _exit(1);
+        if (StageAndPlan(&tx, true) != 0 || (s.swapped && tx.Swap() != 0)) _exit(1);
         g_nRenamesBeforeKill = n;
-        _exit((in_commit ? tx.Commit() : tx.Swap()) == 0 ? 0 : 1);
+        _exit((tx.*s.run)() == 0 ? 0 : 1);
       });
       if (r.status == 0) break;  // past its last rename
       ASSERT_EQ(kKilled, r.status) << step << " before rename " << n << ": " << r.err;
-      // The first rename of each step is the journal's: before it the
-      // stage holds nothing yet, or the swap is not yet done.
-      const int expected =
-          !in_commit
-              ? (n == 0 ? InstallTransaction::kLeftoversRemoved : InstallTransaction::kRolledBack)
-              : (n == 0 ? InstallTransaction::kRolledBack : InstallTransaction::kFinished);
+      // The first rename of Swap and of Commit is the journal's: before it
+      // the stage holds nothing yet, or the swap is not yet done.
+      const int expected = n == 0 ? s.at_first : s.later;
       InstallTransaction next(inst_);
       EXPECT_EQ(expected, next.Recover()) << step << " before rename " << n << ": " << next.Why();
-      EXPECT_EQ(in_commit && n > 0 ? installed : earlier, Scan(inst_))
+      EXPECT_EQ(expected == InstallTransaction::kFinished ? installed : earlier, Scan(inst_))
           << step << " killed before rename " << n;
       EXPECT_EQ("", AllNotes(next));
     }
-    // The journal, then the entries: more than a handful of moments.
-    EXPECT_GE(n, in_commit ? 4 : 8) << step;
+    // The journal (not in Rollback), then the entries.
+    EXPECT_GE(n, s.min_renames) << step;
+  }
+}
+
+// The run that recovers can be killed too: whichever rename it dies before,
+// the run after it completes the same recovery.
+TEST_F(InstallTransactionTest, ARecoveryKilledAtAnyRenameIsCompletedByTheNextRun) {
+  const Tree earlier = Scan(inst_);
+  const Tree installed = TreeAfterInstall();
+  for (bool committed : {false, true}) {
+    const int expected =
+        committed ? InstallTransaction::kFinished : InstallTransaction::kRolledBack;
+    const Tree& whole = committed ? installed : earlier;
+    int n = 0;
+    for (;; ++n) {
+      const std::string at = std::string(committed ? "finishing" : "rolling back") +
+                             ", killed before rename " + std::to_string(n);
+      MakeEarlier();
+      ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(true, committed));
+      ChildResult r = RunInChild([&] {
+        InstallTransaction tx(inst_);
+        g_nRenamesBeforeKill = n;
+        _exit(tx.Recover() == expected ? 0 : 1);
+      });
+      if (r.status == 0) break;  // past its last rename
+      ASSERT_EQ(kKilled, r.status) << at << ": " << r.err;
+      InstallTransaction next(inst_);
+      EXPECT_EQ(expected, next.Recover()) << at << ": " << next.Why();
+      EXPECT_EQ(whole, Scan(inst_)) << at;
+      EXPECT_EQ("", AllNotes(next)) << at;
+    }
+    EXPECT_EQ(whole, Scan(inst_)) << "not killed, committed " << committed;
+    // At least the three backups to make, or the five earlier entries to
+    // put back: Bin, Plugins, server.cfg, users/admin and the passwords.
+    EXPECT_GE(n, committed ? 3 : 5);
   }
 }
 
@@ -307,7 +373,7 @@
 
 TEST_F(InstallTransactionTest, ACommitThatFailsAtAnyRenameIsFinishedOrUndoneByTheNextRun) {
   const Tree earlier = Scan(inst_);
-  Tree installed;
+  const Tree installed = TreeAfterInstall();
   for (int n = 0;; ++n) {
     MakeEarlier();
     InstallTransaction tx(inst_);
@@ -331,26 +397,45 @@
     EXPECT_EQ(n == 0 ? InstallTransaction::kRolledBack : InstallTransaction::kFinished,
               next.Recover())
         << n << ": " << next.Why();
-    if (n == 0) {
-      EXPECT_EQ(earlier, Scan(inst_));
-    } else if (n == 1) {
-      installed = Scan(inst_);
-    } else {
-      EXPECT_EQ(installed, Scan(inst_)) << n;
-    }
+    EXPECT_EQ(n == 0 ? earlier : installed, Scan(inst_)) << n;
   }
   EXPECT_EQ("new server", ReadFile(inst_ + "/Bin/server"));
   EXPECT_EQ("old server", ReadFile(inst_ + "/Bin.old/server"));
+}
+
+TEST_F(InstallTransactionTest, ARollbackThatFailsAtAnyRenameIsCompletedByTheNextRun) {
+  const Tree earlier = Scan(inst_);
+  int n = 0;
+  for (;; ++n) {
+    MakeEarlier();
+    InstallTransaction tx(inst_);
+    ASSERT_EQ(0, StageAndPlan(&tx, true)) << tx.Why();
+    ASSERT_EQ(0, tx.Swap()) << tx.Why();
+    g_nRenamesBeforeFailure = n;
+    g_nFailures = 1;
+    const int result = tx.Rollback();
+    const bool failed = g_nFailures == 0;
+    g_nRenamesBeforeFailure = -1;
+    g_nFailures = 0;
+    if (!failed) {
+      EXPECT_EQ(0, result) << tx.Why();
+      EXPECT_EQ(earlier, Scan(inst_));
+      break;
+    }
+    EXPECT_EQ(-1, result) << n;
+    EXPECT_NE("", tx.Why()) << n;
+    InstallTransaction next(inst_);
+    EXPECT_EQ(InstallTransaction::kRolledBack, next.Recover()) << n << ": " << next.Why();
+    EXPECT_EQ(earlier, Scan(inst_)) << n;
+  }
+  // Each of the five earlier entries has to come back.
+  EXPECT_GE(n, 5);
 }
 
 TEST_F(InstallTransactionTest, RecoveryAfterAKillNeverFollowsALinkPlantedInTheInstallDir) {
   const Tree earlier = Scan(inst_);
   // Killed once the swap was done: the merged users/admin is the new one.
-  ChildResult r = RunInChild([&] {
-    InstallTransaction tx(inst_);
-    _exit(StageAndPlan(&tx, true) == 0 && tx.Swap() == 0 ? kKilled : 1);
-  });
-  ASSERT_EQ(kKilled, r.status) << r.err;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(true, false));
   PlantLink("adm_b_db");
   const Tree outside = Scan(outside_);
 
@@ -639,11 +724,7 @@
     EXPECT_EQ("", AllNotes(tx));
   }
   EXPECT_EQ(earlier, Scan(inst_));
-  ChildResult r = RunInChild([&] {
-    InstallTransaction tx(inst_);
-    _exit(StageAndPlan(&tx, false) == 0 && tx.Swap() == 0 ? kKilled : 1);
-  });
-  ASSERT_EQ(kKilled, r.status) << r.err;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(false, false));
   InstallTransaction next(inst_);
   EXPECT_EQ(InstallTransaction::kRolledBack, next.Recover()) << next.Why();
   EXPECT_EQ(earlier, Scan(inst_));
